When an old models-only project is converted, each new model sub-project is recorded with `color_type` 0, even when the point cloud has point colours or the mesh has vertex colours. The record therefore calls a coloured model plain, and anything that relies on that field is misled. Please have the conversion set `color_type` to 1 for models with such colours and keep 0 for the others. When both a PLY and an OBJ source exist, the value must describe the one that ends up in the new folder. The recorded point, vertex and face counts must stay as they are.

The record of a converted model starts with `color_type` set to 0, and the places that import a model afterwards only copy counts out of it. The point-cloud reads take `GetPointCount()`, and the mesh reads take `GetVertexCount()` and `GetTriangleCount()`. None of them looks at colour, so the 0 from the start is what remains. In `ModelSubProjectData` the value 1 means that the model carries colour, so a coloured model gets a record that says the opposite of what its file holds.

The information is already at hand. Each of these places holds a `ModelRead` with a cloud or a mesh, and both types report their attributes: `PointCloud::HasColor()` and `TriMesh::HasVertexColor()`. No additional import is needed, which matters because reading a large model is slow. The only work is to ask the imported object and to store the answer at the right moment.

The right moment is the one point that needs care. For a PLY source the file is copied to `modelPath`, so the colour of the PLY is the colour of the stored model. For an OBJ source the model is imported and then exported over the same path. `exportPointCloudReplacing` and `exportTriMeshReplacing` return false for a null model or a failed write, and they leave the existing file as it was. Today that result is ignored. If I took the colour right after the OBJ import, a failed export would leave the PLY copy in place with the colour of the OBJ in its record.

So I take the colour of an OBJ only when the export returns true. After a failed export the value from the PLY stays, and that is the model still lying at `modelPath`. The STL block gets the same form. It has no earlier copy to fall back on, but one rule for the exported models is easier to follow than two.

The counts keep their present timing. They are taken from the OBJ as soon as it can be read, whether or not the export succeeds afterwards. After a failed export the counts can thus belong to the OBJ while the colour belongs to the PLY. I could tie the counts to the export as well, but that would change recorded numbers that nobody asks me to change, and the existing comment states plainly that the OBJ's count wins when both can be read.

I put the logic into three small functions: `takePointCount`, `takeMeshCounts` and `takeColorType`. The mesh counts are written out three times today and the point count twice, and each of those places now needs the colour too. With the helpers, each place reads as a short statement of what it takes from the import. A single function for counts and colour together would be shorter still, but the two are taken at different times in the OBJ blocks, so it would need a flag to suppress one half.

`takeColorType` assigns the value in both directions instead of only raising it to 1. This matters when a coloured PLY is followed by a plain OBJ. The OBJ replaces the file, so the 1 from the PLY has to go back to 0. If the function only ever set 1, the record would claim a colour that the stored model has lost.

Take a `fuse.ply` with 1000 coloured points and no `fuse.obj`. The present lines record a `point_count` of 1000 and a `color_type` of 0. The new lines record 1000 and 1. If a `fuse.obj` with 800 points and no colour is there as well, the present lines give 800 and 0, and the new lines also give 800 and 0 once the export has succeeded. If that export fails, the new lines give 800 and 1, because the coloured PLY copy is still at `modelPath`.

The mesh case works the other way round just as well. Suppose `fuse_mesh.ply` has 500 vertices, 900 faces and no colour, while `fuse_mesh.obj` has 400 vertices, 700 faces and vertex colours. The record ends with 400 and 700 under both versions, but `color_type` changes from 0 to 1 when the OBJ is written over the PLY. An STL mesh probably arrives without vertex colours, so its record should normally keep the 0.

An import that yields nothing must not disturb what an earlier one found. The count helpers keep the existing null tests, and `takeColorType` does nothing when both pointers are null. `IModelIOer::import` sets exactly one of the two on success, so the function looks at the cloud first and then at the mesh. This also covers a `fuse.ply` that is imported as a mesh: the copied file is what lies at `modelPath`, so its vertex colours are a fair answer, although no point count is taken from it.

For meshes I count vertex colours only. `TriMesh` can hold triangle colours too, but for the STL and OBJ sources the stored file is an export, and I do not want the record to promise face colours that the exporter may not write. Vertex and point colours are the ordinary case for PLY, and the exporter probably writes them. That assumption still has to be checked, because the value for exported models rests on it.

The cancel checks keep their order around the export. In the OBJ and STL blocks the colour is taken directly after the write and before the next `cancelRequested()`. That only changes a field in memory, so a cancelled conversion returns `ConvertCancelled` exactly as before. The exported file is written from the same arguments as today, since only the returned value is newly used.

The comments about the order of PLY and OBJ have to mention the colour now, because it follows a slightly different rule from the counts. I state that difference next to the PLY reads and again at the point-cloud export, where a reader would otherwise wonder why the counts do not wait for the result too. The field itself and its two permitted values, 0 and 1, already exist in the property format, so readers of the file need no change.

Tests should convert a folder with a coloured `fuse.ply` and expect 1, and one with a plain `fuse.ply` and expect 0. The same pair is worth having for `fuse_mesh.ply`. The most valuable case has a coloured PLY beside a plain OBJ: it should expect 0 together with the OBJ's counts, which pins down that the later model can also clear the value. The reverse pair should expect 1. If a failing exporter can be arranged in a test, the colour of the PLY must survive it.

@@ -57,8 +57,39 @@
     record.model_type = modelType;
     record.fuse_file = modelType == 0 ? kPointCloudFile : "";
     record.mesh_file = modelType == 0 ? "" : kMeshFile;
+    // No colour until takeColorType finds some in the stored model.
     record.color_type = 0;
     record.model_property.density = 0;
+}
+
+// Takes the point count of an import. One that gave no cloud leaves the record alone, so the count
+// of a file read before it stays.
+void takePointCount(ModelSubProjectData& record, const ModelRead& read)
+{
+    if (read.cloud) {
+        record.model_property.point_count = read.cloud->GetPointCount();
+    }
+}
+
+// The same for the two counts of a mesh.
+void takeMeshCounts(ModelSubProjectData& record, const ModelRead& read)
+{
+    if (read.mesh) {
+        record.model_property.vertex_count = read.mesh->GetVertexCount();
+        record.model_property.face_count = read.mesh->GetTriangleCount();
+    }
+}
+
+// Records whether the model carries colour: point colours of a cloud, vertex colours of a mesh.
+// Call it only for a model that is the content of the sub-project's model file. It sets 0 as well
+// as 1, because a plain model may have replaced a coloured one.
+void takeColorType(ModelSubProjectData& record, const ModelRead& read)
+{
+    if (read.cloud) {
+        record.color_type = read.cloud->HasColor() ? 1 : 0;
+    } else if (read.mesh) {
+        record.color_type = read.mesh->HasVertexColor() ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -147,13 +178,13 @@
         startModelRecord(record, guid, 0);
         // The PLY goes first and the OBJ second, both to modelPath, so the OBJ's count wins when
         // both can be read. With 1000 points in fuse.ply and 800 in fuse.obj the record ends with
-        // 800; if the OBJ yields no cloud, the 1000 stays.
+        // 800; if the OBJ yields no cloud, the 1000 stays. The colour follows the file that is left
+        // at modelPath, so the OBJ decides it only when its export succeeded.
         if (hasFusePly) {
             copyFileChecked(oldPath("fuse.ply"), modelPath);
             const ModelRead read = readModel(*ioer, modelPath);
-            if (read.cloud) {
-                record.model_property.point_count = read.cloud->GetPointCount();
-            }
+            takePointCount(record, read);
+            takeColorType(record, read);
         }
         if (hasFuseObj) {
             // A true answer means the target has been removed already, so the code must return at
@@ -162,13 +193,15 @@
                 return ProjectResult::ConvertCancelled;
             }
             const ModelRead read = readModel(*ioer, oldPath("fuse.obj"));
-            if (read.cloud) {
-                record.model_property.point_count = read.cloud->GetPointCount();
-            }
-            if (cancelRequested()) {
-                return ProjectResult::ConvertCancelled;
-            }
-            exportPointCloudReplacing(*ioer, read.cloud, modelPath);
+            takePointCount(record, read);
+            if (cancelRequested()) {
+                return ProjectResult::ConvertCancelled;
+            }
+            // After a failed export the copy of the PLY, if any, still lies at modelPath, and the
+            // colour taken from it stays right.
+            if (exportPointCloudReplacing(*ioer, read.cloud, modelPath)) {
+                takeColorType(record, read);
+            }
             if (cancelRequested()) {
                 return ProjectResult::ConvertCancelled;
             }
@@ -196,14 +229,13 @@
             return ProjectResult::ConvertCancelled;
         }
         const ModelRead read = readModel(*ioer, oldPath("fuse_mesh.stl"));
-        if (read.mesh) {
-            record.model_property.vertex_count = read.mesh->GetVertexCount();
-            record.model_property.face_count = read.mesh->GetTriangleCount();
-        }
+        takeMeshCounts(record, read);
         if (cancelRequested()) {
             return ProjectResult::ConvertCancelled;
         }
-        exportTriMeshReplacing(*ioer, read.mesh, util::joinPath(folder, kMeshFile), std::string());
+        if (exportTriMeshReplacing(*ioer, read.mesh, util::joinPath(folder, kMeshFile), std::string())) {
+            takeColorType(record, read);
+        }
         if (cancelRequested()) {
             return ProjectResult::ConvertCancelled;
         }
@@ -234,28 +266,26 @@
         ModelSubProjectData& record = m_meshModel;
         startModelRecord(record, guid, 1);
         // As with the point cloud, the OBJ comes second and its vertex and face counts replace
-        // those of the PLY; an OBJ without a mesh leaves them alone.
+        // those of the PLY; an OBJ without a mesh leaves them alone. The colour of the OBJ replaces
+        // that of the PLY only when the OBJ was exported over the copy.
         if (hasMeshPly) {
             copyFileChecked(oldPath("fuse_mesh.ply"), modelPath);
             const ModelRead read = readModel(*ioer, oldPath("fuse_mesh.ply"));
-            if (read.mesh) {
-                record.model_property.vertex_count = read.mesh->GetVertexCount();
-                record.model_property.face_count = read.mesh->GetTriangleCount();
-            }
+            takeMeshCounts(record, read);
+            takeColorType(record, read);
         }
         if (hasMeshObj) {
             if (cancelRequested()) {
                 return ProjectResult::ConvertCancelled;
             }
             const ModelRead read = readModel(*ioer, oldPath("fuse_mesh.obj"));
-            if (read.mesh) {
-                record.model_property.vertex_count = read.mesh->GetVertexCount();
-                record.model_property.face_count = read.mesh->GetTriangleCount();
-            }
-            if (cancelRequested()) {
-                return ProjectResult::ConvertCancelled;
-            }
-            exportTriMeshReplacing(*ioer, read.mesh, modelPath, std::string());
+            takeMeshCounts(record, read);
+            if (cancelRequested()) {
+                return ProjectResult::ConvertCancelled;
+            }
+            if (exportTriMeshReplacing(*ioer, read.mesh, modelPath, std::string())) {
+                takeColorType(record, read);
+            }
             if (cancelRequested()) {
                 return ProjectResult::ConvertCancelled;
             }
